The corrections tests check that option names can be read out of a usage text, but not `RecordingWriter`, which captures that text during a run. If it dropped output, kept the wrong part or hid a write error, these tests would still pass. Please add tests that pin down what it does:

- It passes all output on to the inner writer.
- It keeps only the first 64 KiB.
- It returns the inner writer's error.

Also check that the usage a real `FlagSet` writes through it on an unknown option still yields that set's option names.

The comment at the top of this file names three subjects: the phrase list, the suggestions from `nearest_phrases`, and `usage_options` reading option names out of usage text. `RecordingWriter` is not among them, although it is declared beside those functions in `corrections.h`. It exists so that the program's entry can read the usage a flag set wrote to standard error. An unknown option can only be corrected if that text was captured, so the recorder is the step just before the parsing that is already tested.

The recorder makes two promises. Every write goes on to the inner writer in full, and a copy is kept until it reaches 64 * 1024 bytes. The boundary is the easiest part to get wrong, because a write that straddles it has to be cut in the copy but not in the output. A mistake there would either lose text on the user's terminal or let the copy grow past its limit, and nothing in the present checks would notice.

For the boundary I write 65,534 letters `a`, then `bcde`, then `f`. The first write leaves room for two bytes, so the copy takes `bc` and ends at exactly 65,536 bytes. The last write finds the copy full and adds nothing to it. The inner writer must hold the same start followed by `bcdef`. One sequence therefore covers a write that fits, one that is cut and one that is not kept at all. The limit is a private constant of the class, so the test has to state the number itself. That is acceptable, because the number is the behaviour I want to pin down.

The two comparisons on these long strings use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and some 64 KiB of the letter `a` helps nobody. The shorter strings in the other tests keep `EXPECT_EQ`, where the printed values are useful.

The return value matters too. `RecordingWriter::write` returns whatever the inner writer returns, so a standard error that refuses bytes is still reported to whoever is writing. `StringWriter` always succeeds and cannot show this, so I need a small writer in the test's anonymous namespace that always fails with `write refused`. Writing `Usage` through the recorder must give back that message. The copy must still hold `Usage`, since the recorder appends before it forwards.

The last gap is the join between the pieces. The existing usage test ends by expecting `days`, `from` and `h`, but it works from text typed into the test, so it would not notice if the real usage format drifted away from what `usage_options` reads. I build a `cli::FlagSet` named `wishlists history` with `days` and `from`, and parse `--dayz 3` with the recorder as the error writer. `FlagSet` is documented to write its message and usage on a failure, so the parse must fail, the copy must equal what the inner writer got, and the option names must come out as `days` and `from`. I leave the exact wording of the message alone, because it belongs to the flag parser.

I considered going through `corrections_for`, which takes the captured text as its `error_output`. It also needs an `App` with writers, an environment and a clock, as well as a failure of the right shape. That is a lot of setup for a question about the recorder, and a failing test would say less about where the fault lies. Driving `FlagSet` directly keeps the test to the two parts that have to agree.

Nothing in the program changes, and the existing expectations stay as they are. The test needs direct includes for the flag set, the error type and the writers, plus the standard string and vector headers, rather than relying on `corrections.h` to bring them in. The opening comment has to mention the recorder as well, since it claims to say what the file checks.

@@ -1,14 +1,21 @@
 /*
  * Checks the phrase list built from the real command table and catalog, which suggestions
- * nearest_phrases gives for misspelled command lines, and that usage_options reads option names
- * out of a flag set's usage text.
+ * nearest_phrases gives for misspelled command lines, that usage_options reads option names out
+ * of a flag set's usage text, and that RecordingWriter passes on what is written and keeps a copy
+ * of its start.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "cli/flags.h"
 #include "program/builtin_commands.h"
 #include "program/corrections.h"
+#include "util/error.h"
+#include "util/writer.h"
 
 namespace tarn::program {
 namespace {
@@ -16,6 +23,12 @@
 bool lists_phrase(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// Refuses every write, as a closed standard error would.
+class RefusingWriter final : public Writer {
+ public:
+  Error write(std::string_view) override { return Error::plain("write refused"); }
+};
 
 TEST(Corrections, KnownPhrasesComeFromTheTableAndTheCatalog) {
   const std::vector<std::string> known = known_phrases(builtin_commands());
@@ -65,5 +78,37 @@
             (std::vector<std::string>{"days", "from", "h"}));
 }
 
+TEST(Corrections, TheRecorderPassesEverythingOnAndKeepsTheStart) {
+  StringWriter inner;
+  RecordingWriter recorder(inner);
+  // Two bytes short of the 64 KiB that are kept, so the next write is cut in the copy only.
+  const std::string start(64 * 1024 - 2, 'a');
+  EXPECT_FALSE(recorder.write(start));
+  EXPECT_FALSE(recorder.write("bcde"));
+  EXPECT_FALSE(recorder.write("f"));
+  EXPECT_TRUE(recorder.recorded() == start + "bc");
+  EXPECT_TRUE(inner.text() == start + "bcdef");
+}
+
+TEST(Corrections, TheRecorderReportsARefusedWrite) {
+  RefusingWriter inner;
+  RecordingWriter recorder(inner);
+  EXPECT_EQ(recorder.write("Usage").message(), "write refused");
+  EXPECT_EQ(recorder.recorded(), "Usage");
+}
+
+TEST(Corrections, ARecordedFlagSetsUsageNamesItsOptions) {
+  long long days = 0;
+  std::string from;
+  cli::FlagSet flags("wishlists history");
+  flags.add_int("days", &days, 7, "Trailing inclusive days");
+  flags.add_string("from", &from, "", "Start date YYYY-MM-DD");
+  StringWriter inner;
+  RecordingWriter recorder(inner);
+  EXPECT_TRUE(flags.parse({"--dayz", "3"}, recorder));
+  EXPECT_EQ(recorder.recorded(), inner.text());
+  EXPECT_EQ(usage_options(recorder.recorded()), (std::vector<std::string>{"days", "from"}));
+}
+
 }  // namespace
 }  // namespace tarn::program
